The smoothing tests check the three-plane Gaussian filters, but gaussPlane_32f, which callers use on one plane through raw pointers and steps, has no direct check here. Cover its results out of place and in place, and its refusal of a sigma below the threshold, so a regression shows at the function itself.

The file's opening comment lists the 7-tap, 5-tap and three-plane filters as the ones compared bit for bit with floatReference, and gaussPlane_32f is not among them. That function filters a single plane given as a pointer and a step, with separate steps for source, destination and scratch. The three-plane filters probably run through it, but they return one status for all planes and probably pass scratch they have sized themselves. A mistake in how the single-plane function handles its own arguments could therefore go unnoticed.

I compare it directly with floatReference rather than with gaussN_32fP3. If both filters share code, a comparison between them would also pass when both are wrong, while the reference is computed independently in the test. The kernel comes from makeGaussKernel_32f with length 5, which is the length for sigma 1. I make the scratch 80 columns wide for a 53-column plane. Rows are padded to multiples of 32 bytes, so the photo has a step of 224 and the scratch a step of 320, and confusing the two steps would disturb the result.

The edge columns need care, because the 5-tap kernel reaches only columns 2 to 50 of the 53. Out of place, columns 0, 1, 51 and 52 must keep the -5 that the destination held before. In place, the same columns must keep the photo's samples, so the reference takes the photo as its prior output. Both calls must return 1. The in-place call reuses the scratch as the previous call left it, so it also starts from leftover contents.

For sigma 0.3f the call must return 0, leaving the destination at -5 and the scratch at 999. I check this first, while both still hold their fill values. The opening comment has to name the one-plane filter too, since it says which filters are held to the reference. No filter code changes, because the expectations follow the function's documented contract.

@@ -3,7 +3,7 @@
  * against their formula and printed values, the 17-tap kernel of each mode, the sigma lookup and
  * the sampled kernel builder, then each filter. floatReference gives the separable two-pass result
  * sample by sample, leaving rows and columns the kernel cannot reach as the source or as the prior
- * output. The 7-tap, 5-tap and three-plane filters are compared with it bit for bit. gauss17_32f
+ * output. The 7-tap, 5-tap, one- and three-plane filters are compared with it bit for bit. gauss17_32f
  * is checked against a nested 17 x 17 float sum, and the threaded filter against the serial one
  * with one thread and with several.
  */
@@ -342,6 +342,23 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(firstDifference(wzt::planeCopy(same, k), wzt::planeCopy(other, k)), -1);
 }
 
+// The scratch is wider than the plane, so its step differs from the others and a mix-up shows.
+TEST(GaussPlane, OnePlaneMatchesTheReferenceOutOfPlaceAndInPlace) {
+  const Image<float> photo = wzt::photo32f(53, 37), sentinel = wzt::filled<float>(53, 37, -5.0f);
+  Image<float> dst = clone(sentinel), same = clone(photo), tmp = wzt::filled<float>(80, 37, 999.0f);
+  EXPECT_EQ(gaussPlane_32f(photo.data, photo.step, dst.data, dst.step, 53, 37, 0.3f, tmp.data, tmp.step), 0);
+  EXPECT_EQ(firstDifference(dst, sentinel), -1);
+  EXPECT_EQ(firstDifference(tmp, wzt::filled<float>(80, 37, 999.0f)), -1);
+
+  float k5[5];
+  makeGaussKernel_32f(k5, 5, 1.0f);
+  EXPECT_EQ(gaussPlane_32f(photo.data, photo.step, dst.data, dst.step, 53, 37, 1.0f, tmp.data, tmp.step), 1);
+  EXPECT_EQ(firstDifference(dst, floatReference(photo, sentinel, k5, k5, 5)), -1);
+  // In place the two columns on each side keep the photo's values instead of the sentinel.
+  EXPECT_EQ(gaussPlane_32f(same.data, same.step, same.data, same.step, 53, 37, 1.0f, tmp.data, tmp.step), 1);
+  EXPECT_EQ(firstDifference(same, floatReference(photo, photo, k5, k5, 5)), -1);
+}
+
 // guassFilter takes no scratch; with one thread and with at least three it must match the serial
 // gaussN_32fP3 sample for sample.
 TEST(GuassFilter, EqualsTheSerialFilterWithOneThreadOrMany) {
